When no Saturn period is running at the chosen moment, the Saturn table does not move to anything relevant. It stays at the top, or wherever an earlier moment or another chart left it scrolled, so the user has to search a century of rows for the place the moment falls in. In that case the table should bring the next period to begin into view or, once the last one is over, the end of the list. A running period must still be centred and marked as it is now, and no other row may be marked as running.

Show scrolls the table under a single condition, r.RunningSaturn >= 0. When that index is negative, the whole block is skipped, including doItemsLayout and scrollToItem, and nothing else in those lines touches the scroll position. That is no rare case: the periods cover only five of the twelve signs counted from the Moon's sign (the 12th, 1st, 2nd, 4th and 8th), so many moments fall between two of them.

The result depends on history. A view filled for the first time stays at its first row, which lies near the birth and may be decades from the moment. A view that is filled again keeps the scroll position of the previous fill, because Fill calls Show on the same widget whenever the chart or the moment has changed. After stepping out of a running period, or after opening another chart, the rows in view may have nothing to do with the reading on the page, and nothing tells the user so.

The reading already holds what is needed to choose a row. TransitReading carries the moment in Jd and the periods in Saturn, and SaturnPeriods documents them as being in order of time. With none running, the first period whose StartJd is greater than Jd is therefore the next one. I put that choice in a small function beside PhaseText, and Show then only scrolls to the row it returns. A running period is checked first and returned as it stands, so that case passes the same row to the same two calls as today.

I considered calling scrollToTop when nothing is running. That would remove the dependence on the previous fill, but it would still show the periods around the birth to someone asking about a moment late in life. I also considered storing the next period's index in running_, which would be wrong: PaintRowsOf uses that member to mark a row in print, and a period that has not begun must not be marked. The row to scroll to therefore stays a local variable in Show, and running_ keeps its meaning. Its comment refers to the check below it, which no longer tests for a running period, so that comment has to change too.

Take three periods: one from 2447000 to 2447900, one from 2450000 to 2450900 and one from 2452000 to 2452900, with Jd at 2451545 and RunningSaturn at -1. Under the present lines the condition is false and the table does not move. Under the new lines the first two starts are not greater than Jd and the third is, so the function returns 2 and that row is scrolled to the centre as far as the table's range allows. With Jd at 2450500 and RunningSaturn at 1, both versions scroll to row 1.

The remaining cases are at the ends. If Jd is 2453000, no start lies after it, and the function returns the size less one, again row 2, so the user sees the end of the list. If Jd lies before every start, it returns row 0. An empty list gives -1, and Show then skips the scroll, so it never looks up an item in a table without rows. A period with an empty StartJd began before the sky's span, so it cannot be the next one. The condition tests the optional before reading it and passes over such a period.

The layout must still be forced before the scroll, for the reason the existing comment gives: the scroll has to land before any paint. That now matters equally for the next period's row, so both calls stay together under the new condition. The text and marks of the rows are written before this point from r.RunningSaturn and do not depend on the row chosen for scrolling.

A test should fill one view twice with a list longer than the table is high: first with a late period running, then with a moment in an early gap. It should check that the next period's row lies inside the viewport and that the fifth column is empty in every row. A second case should place the moment after the last period and expect the last row in view. A third should fill the view from an empty list. The running case deserves its own check that its row is still visible and still carries kMark.

@@ -1,7 +1,9 @@
 /*
  * Builds and fills the table of Saturn's periods from a TransitReading and paints it, heading and
  * rows, for screen and printer. The constructor lays out the heading lines, the note, the sade
- * sati line and the table. Show then writes the texts and rows and remembers which row is running.
+ * sati line and the table. Show then writes the texts and rows, remembers which row is running and
+ * scrolls the table to it; with none running, to the next period, or to the last row once every
+ * period has begun.
  * Paint and PaintPrintedPage both go through PaintRowsOf, which draws the labels and a slice of
  * the table's rows. Printed pages therefore cut the table into pieces of RowsPerPage rows, a count
  * taken from the widget's current height.
@@ -46,6 +48,21 @@
     return {};
 }
 
+// The row Show scrolls to: the running period's; with none running, that of the first period to
+// begin after the reading's moment; once every period has begun, the last row. -1 where the
+// reading has no periods.
+int RowToShow(const TransitReading& r) {
+    if (r.RunningSaturn >= 0) return r.RunningSaturn;
+    // The periods stand in order of time, so the first that begins later is the next one. A
+    // period without a start began before the sky's span and is never the next.
+    const auto next = std::find_if(r.Saturn.begin(), r.Saturn.end(), [&r](const SaturnPeriod& s) {
+        return s.StartJd && *s.StartJd > r.Jd;
+    });
+    if (next != r.Saturn.end()) return static_cast<int>(next - r.Saturn.begin());
+    // For an empty list this is the -1 promised above.
+    return static_cast<int>(r.Saturn.size()) - 1;
+}
+
 }  // namespace
 
 SaturnView::SaturnView(QWidget* parent) : ReadingView(parent) {
@@ -77,7 +94,7 @@
     table_->setHorizontalHeaderLabels(Headers());
     SetLineText(who_, BirthLineText(program.Birth));
     // Kept for PaintRowsOf, which marks this row in print; a negative value means no period is
-    // running, as the check below assumes.
+    // running. The row scrolled to below may then be another period's, which is never marked.
     running_ = r.RunningSaturn;
     note_->setText(QStringLiteral("Saturn in the 12th, 1st and 2nd signs from the natal Moon's sign (%1), and in its "
                                   "4th and 8th, from the birth to a century after it; each return of a retrograde "
@@ -99,10 +116,13 @@
         // PaintRowsOf draws at that height.
         table_->setRowHeight(i, kRowHeight);
     }
-    if (r.RunningSaturn >= 0) {
+    // Scrolled with or without a running period: otherwise the table would stay where the chart or
+    // moment shown before left it.
+    const int shown = RowToShow(r);
+    if (shown >= 0) {
         // Laid out now, not at the next event loop, so that the scroll lands before any paint.
         table_->doItemsLayout();
-        table_->scrollToItem(table_->item(r.RunningSaturn, 0), QAbstractItemView::PositionAtCenter);
+        table_->scrollToItem(table_->item(shown, 0), QAbstractItemView::PositionAtCenter);
     }
 }
 
